When a play list that came from or was last saved to a complete list file (.clt) is saved through the save dialog, the dialog offers the short form first and defaults to the .lst suffix. It is easy to end up with a file that no longer carries the plays. The dialog should start from the complete form for such lists. Other lists should keep today's offer.

saveDialog() fills the filter and the default suffix of its FileRequest with constants. The filter always has the short list (*.lst) before the complete list (*.clt), and defaultSuffix is always "lst". Nothing in those lines asks what kind of file the list already has. The Save entry of the file menu calls saveDialog() directly, so a user meets this offer on each save from the menu, including for a list that already has a file. A complete list carries its plays with it and a short one only names them. Accepting the offer for a list kept as .clt therefore writes a file that is of little use in another play folder, and the user gets no hint of it.

The model already knows the answer: mModel.listFile() holds the path last loaded or saved and is empty for a new list. isCompleteListPath() decides from the extension whether a path names a complete list. I combine the two in saveDialog() and let the result choose both the filter order and the default suffix. The two have to agree, because a dialog that starts on the complete filter but appends "lst" to a bare name would still produce the short form. I build the filter in a small file-local helper, listSaveFilter(), so that each label is written once and only the order varies.

One alternative is to remember the last chosen kind as a setting, next to the remembered folder. That would tie the offer to the previous save of some other list instead of to this list, and it would add a stored value. Another is to skip the dialog when the file is known, but that changes what the command does, and the user could no longer pick a new name there. Reordering the offer keeps both kinds available.

Take a list whose file is "/lists/cup.clt". Today the request has the *.lst filter first and the suffix "lst", so typing "cup2" probably gives "cup2.lst". With the change, the *.clt filter comes first and the suffix is "clt", so the same input should give "cup2.clt". For a new list, listFile() is empty, isCompleteListPath() returns false, and the filter string and suffix are exactly the ones used now. A list kept as "/lists/cup.lst" also gets the present values.

The proposed name still comes from proposedListFileName() and the title. It has to be checked that this function adds no extension of its own, since an extension in the name would take precedence over the default suffix. The start filter also relies on the file dialog selecting the first entry, which is Qt's usual behaviour when no filter is preselected. A test can replace the file chooser, capture the FileRequest and compare filter and defaultSuffix for three cases: no list file, a .lst file and a .clt file. It should also check that a .lst path chosen for a complete list is still accepted, because the change only affects what is offered.

@@ -28,6 +28,22 @@
 
 namespace pitchlore {
 
+namespace {
+
+// The two kinds of list file as the save dialog offers them. The dialog starts with the first
+// filter, so the kind that fits the list comes first; the other one can still be chosen.
+QString listSaveFilter(bool complete)
+{
+    const QString shortList = QStringLiteral("Soccer Pitchlore Short List (*.lst)");
+    const QString completeList = QStringLiteral("Soccer Pitchlore Complete list (*.clt)");
+    const QString separator = QStringLiteral(";;");
+    if (complete)
+        return completeList + separator + shortList;
+    return shortList + separator + completeList;
+}
+
+} // namespace
+
 // Apart from the window description, which is moved in, the objects are kept by reference or
 // pointer and must outlive this one. In the description, host and categoryNames are used without a
 // check and have to be set; listTabActive, showListTab and notice may be empty.
@@ -196,9 +212,12 @@
     FileRequest request;
     request.kind = FileRequest::Save;
     request.caption = QStringLiteral("Save play list");
-    request.filter =
-        QStringLiteral("Soccer Pitchlore Short List (*.lst);;Soccer Pitchlore Complete list (*.clt)");
-    request.defaultSuffix = QStringLiteral("lst");
+    // A list kept in a complete file is offered as a complete list again, so that saving it does
+    // not drop its plays unnoticed. A new list has no file and is offered as a short one.
+    const bool complete = isCompleteListPath(mModel.listFile());
+    request.filter = listSaveFilter(complete);
+    // Goes with the first filter: a name typed without an extension gets the offered kind.
+    request.defaultSuffix = complete ? QStringLiteral("clt") : QStringLiteral("lst");
     request.fileName = proposedListFileName(mModel.title());
     const QString remembered = ReadParam(mTables.ParamDataSet, keys::Savelist).text;
     request.folder = startFolder(remembered, mFolders.documents);
